bench_manager_units adds its units once, watches them and exits. It therefore says nothing about what a unit costs after it has been removed, although the app can run for a long time while units come and go. The plain benchmark should accept `--rounds R` beside the counts. After the usual figures, every unit is then removed and added again R times. Each round should show how long the removals and the return online take, and what memory and descriptors remain in between. A round that does not complete should fail the run. Without `--rounds`, the output should stay as it is.

The benchmark answers two questions about a supervised unit: how fast it comes online, and what it costs while it idles. It never asks what is left once the unit is gone. `run` adds the units, measures them, resets the manager and the simulator, and returns. `Manager::remove` is never called, so a session, a task or a socket that outlives its unit would not show in any figure.

That matters because of how the back end is built. A `Unit` is shared among the map, its supervising task, its name fetch and any command that looked it up, and it lives until the last of them lets go. Shared ownership of this kind can keep something alive by accident, and one run of add, measure and exit cannot reveal it. Repeating the removal within one process can, because whatever stays behind accumulates.

I want this on the plain benchmark rather than as a separate mode. When the usual figures are printed, `run` already holds everything a round needs: a runtime, a window, a manager and a simulator with N units online. A mode of its own would have to repeat all of that setup. An option `--rounds R` next to the counts also matches how `--searches S` already works for the search benchmark.

The rounds have to come after the existing measurements. The `Figures` that the child reports feed the cost of each further unit in `main`, and they must describe units that were added once. So `run` writes them to `report_fd` first and only then starts the rounds. The parent gets the same kind of number whether or not rounds were asked for.

The window is the first thing that has to change. `Window::emit` only looks at the event "unit" and records each unit's online flag in `online_`. Nothing ever leaves that map. Take two units that are both online and then removed: `online_` still holds two entries, both true. If the units were added again, `wait_all_online(2, ...)` would find two entries without a false one and could return at once, before any new connection exists. The second online time would then be meaningless.

So the window counts "unit-removed" events in `removed_`, and a new `wait_all_removed` waits until that count reaches n. It then sets the count back to zero and clears `online_`. With the same two units, the map is empty when they are added again, and `wait_all_online` has to see two fresh views that both say online. I count the removal events instead of reading the id from their payload, because the count is all the wait needs.

Clearing the map is safe only if no late view of a removed unit can arrive afterwards. `UnitEvents` promises this: a view made before a removal reaches the page before its "unit-removed", and one made after the removal is dropped. Once all n removals have been counted, no old view can put an entry back. If the wait times out, the map and the count stay as they are and the rounds stop.

Removing needs the ids, and the present loop in `run` throws away what `manager->add` returns. I move that loop into `add_all`, which returns the ids, and both `run` and the rounds use it. Units in a round are therefore added exactly as in the first measurement, as demo units without a name fetch. The vector of ids does live through the idle measurement, but it costs one string per unit, which is negligible against a goal of 64 KiB per unit.

Being told of a removal does not mean that the unit's connection is closed. The event goes out when the unit is removed, while its session probably winds down on the runtime's threads a little later, and the simulated end closes after that. Counting right after the last event would report work in progress as a leak. Each round therefore waits one second, `SETTLE`, before it reads memory and descriptors. That pause is outside both timed intervals.

I report descriptors as well as resident memory because memory alone is a soft signal. The allocator may keep freed pages, so resident memory after a removal need not fall back to its value before the first unit was added. An open socket is unambiguous. `run` states that a unit takes three sockets, the listener and both ends of the connection. With 256 units, about 768 sockets are open while all are online and about 256 after a clean removal, since the simulator keeps listening. `open_descriptors` counts the entries of /proc/self/fd and starts at minus one to leave out the descriptor that reads the directory.

For the same reason, the summary compares the last round with the first and not with the state before the units existed. The first removal already includes whatever the allocator keeps, so growth after it is the interesting part. If 10 rounds go from 52000 KiB after the first removal to 52900 KiB after the last, the summary divides 900 by 9 and prints 100.0 KiB for each further round. With a single round there is nothing to compare, and the summary is left out.

The exit status needs care. `run` returns 0 when all units came online and 1 otherwise. Now it returns 0 only if, in addition, `run_rounds` succeeds. With `rounds` at 0 the loop body never runs, nothing is printed and the function returns true, so the status is the same as today. If the units did not all come online in the first place, the rounds are skipped, because their times would say nothing. I do not make growth in memory or descriptors a failure, since I have no measured basis for a threshold.

On the command line, `256 --rounds 10` is accepted today but misread. `std::atoi` gives 0 for "--rounds", `std::max` turns that into 1, and the counts become 256, 1 and 10. With the option recognised, the counts are just 256 and `rounds` is 10. `--rounds 10` alone leaves the counts empty, so the defaults 1 and 256 apply and each of them gets ten rounds. A value below 1 becomes 1, as for `--searches`. The option is recognised only without `--find`, which has its own way of repeating.

This is a benchmark, so the check is to run it. A run without the option should print the same lines as before and keep its exit status. A run with a small count and two rounds should print two round lines and one summary line, with the descriptor count equal in both rounds if nothing leaks. A later online time close to zero would show that the window had not forgotten the removed units, so that is the figure I would look at first.

@@ -5,6 +5,14 @@
 // simulated unit. Each N runs in a process of its own.
 //
 //   bench_manager_units [N...]      (default 1 256)
+//
+// With --rounds R beside the counts, every unit is then removed and added again, R times over in
+// the same process: for each round how long until the window was told of every removal, the
+// resident memory and the open descriptors once the removed units' sessions had time to close,
+// and how long until every unit is online again. What grows from round to round is what removed
+// units leave behind.
+//
+//   bench_manager_units 256 --rounds 10
 //
 // With --find, a search through the page's find_units that hears N answers, each from an address
 // of its own in 127.100.0.0/16 (a host answering for addresses that are no units), none of
@@ -111,6 +119,9 @@
         if (event == "unit") {
             online_[payload["id"].get<std::string>()] = payload["online"].get<bool>();
             changed_.notify_all();
+        } else if (event == "unit-removed") {
+            ++removed_;
+            changed_.notify_all();
         }
         return {};
     }
@@ -135,11 +146,24 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Waits until n units were removed, then forgets every unit, so that wait_all_online waits
+    // for the views of the units added next. No view of a unit follows its removal, so none of
+    // the removed ones comes back into the map.
+    bool wait_all_removed(std::size_t n, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return removed_ >= n; })) {
+            return false;
+        }
+        removed_ = 0;
+        online_.clear();
+        return true;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, bool> online_;
+    std::size_t removed_ = 0;  // since the last wait_all_removed that succeeded
     long events_ = 0;
 };
 
@@ -148,7 +172,82 @@
     long kib = 0;  // resident growth from the units and their supervision
 };
 
-int run(int n, int report_fd) {
+// Puts every simulated unit under supervision; the ids the manager gives them.
+std::vector<std::string> add_all(kavrel::gui::Manager& manager, const Simulator& sim) {
+    std::vector<std::string> ids;
+    for (const auto& unit : sim.units()) {
+        // As demo units: no name fetch goes looking for a Wi-Fi module nobody simulates.
+        ids.push_back(manager.add(unit.addr, true, std::nullopt, "unit"));
+    }
+    return ids;
+}
+
+// How long the sessions of removed units get to close before what is left is counted.
+constexpr auto SETTLE = std::chrono::seconds(1);
+
+// The descriptors this process has open, without the one that reads the list.
+long open_descriptors() {
+    long count = -1;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes the units `ids`, all of them online, and adds them again, `rounds` times. False as
+// soon as a round does not get every unit removed or back online.
+bool run_rounds(Window& window, kavrel::gui::Manager& manager, const Simulator& sim,
+                std::vector<std::string> ids, int rounds) {
+    const auto ms_since = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    long first_kib = 0;
+    long first_descriptors = 0;
+    long kib = 0;
+    long descriptors = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto removing = Clock::now();
+        for (const auto& id : ids) {
+            manager.remove(id);
+        }
+        const bool all_removed = window.wait_all_removed(ids.size(), std::chrono::seconds(30));
+        const double removed_ms = ms_since(removing);
+        if (!all_removed) {
+            std::printf("        round %2d: NOT ALL REMOVED in %.1f ms\n", round, removed_ms);
+            return false;
+        }
+        std::this_thread::sleep_for(SETTLE);
+        kib = resident_kib();
+        descriptors = open_descriptors();
+        if (round == 1) {
+            first_kib = kib;
+            first_descriptors = descriptors;
+        }
+
+        const auto adding = Clock::now();
+        ids = add_all(manager, sim);
+        const bool all_online = window.wait_all_online(ids.size(), std::chrono::seconds(30));
+        const double online_ms = ms_since(adding);
+        std::printf(
+            "        round %2d: all removed in %.1f ms, leaving %ld KiB and %ld descriptors; "
+            "online again in %.1f ms%s\n",
+            round, removed_ms, kib, descriptors, online_ms, all_online ? "" : "  NOT ALL ONLINE");
+        std::fflush(stdout);
+        if (!all_online) {
+            return false;
+        }
+    }
+    // The first removal leaves what the allocator keeps anyway; only growth after it counts.
+    if (rounds > 1) {
+        std::printf("        each further round leaves: %.1f KiB, %.1f descriptors\n",
+                    double(kib - first_kib) / (rounds - 1),
+                    double(descriptors - first_descriptors) / (rounds - 1));
+    }
+    return true;
+}
+
+int run(int n, int rounds, int report_fd) {
     // Three sockets per unit: the listener and both ends of the supervision's connection.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -172,10 +271,7 @@
     std::optional<Simulator> sim(std::move(*started));
 
     const auto t0 = Clock::now();
-    for (const auto& unit : sim->units()) {
-        // As demo units: no name fetch goes looking for a Wi-Fi module nobody simulates.
-        manager->add(unit.addr, true, std::nullopt, "unit");
-    }
+    const auto ids = add_all(*manager, *sim);
     const bool all_online = window->wait_all_online(std::size_t(n), std::chrono::seconds(30));
     const double online_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const long online_kib = resident_kib();
@@ -209,10 +305,13 @@
         std::perror("write");
     }
 
+    // After the figures are reported: they are those of units added once.
+    const bool succeeded = all_online && run_rounds(*window, *manager, *sim, ids, rounds);
+
     manager.reset();
     sim.reset();
     runtime.stop();
-    return all_online ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 // ---- --find
@@ -347,7 +446,12 @@
     std::vector<int> counts;
     const bool find = argc > 1 && std::string_view(argv[1]) == "--find";
     int searches = 0;
+    int rounds = 0;
     for (int i = find ? 2 : 1; i < argc; ++i) {
+        if (!find && std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         if (find && std::string_view(argv[i]) == "--searches" && i + 1 < argc) {
             searches = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -377,7 +481,8 @@
         counts = {1, 256};
     }
 
-    const auto runs = kavrel::bench::each_in_child<Figures>(counts, run);
+    const auto runs = kavrel::bench::each_in_child<Figures>(
+        counts, [rounds](int n, int report_fd) { return run(n, rounds, report_fd); });
     const auto& results = runs.figures;
 
     // The first unit also pays for what is made once; the slope between the smallest and the
